The S3M length-word checks load a song with a single pattern, so they show what becomes of a damaged pattern but not what becomes of its neighbours. A loader that carried rows, a position or a bound over from a cut pattern into the next one would still pass them. Please have these checks also cover a whole pattern that follows the damaged one. Also cover whole patterns standing between damaged ones, and a file that ends in the middle of a later pattern. Whole patterns must come out complete, and patterns past the end must come out empty.

The loop over the length-word cases damages one pattern with `c.change(p)`, wraps it in `twoSampleSong(p)` and loads the result. `twoSampleSong` sets the orders to `{0, 0xFF}` and the patterns to `{p}`, so the loaded song has the damaged pattern and no other. Whatever the loader does after a damaged pattern is therefore outside what this loop can observe.

That is a gap because a damaged pattern is the situation in which leftovers are most likely. The loader probably converts patterns one after another through shared working storage, since its load context keeps a single largest source size. If a cut row, a read position or a byte bound survived from one pattern to the next, the damaged pattern could still look right while its neighbour came out wrong. Nothing in the loop would fail.

The neighbour has to be chosen with care, because the loop also checks `lastChannel` and `instrumentUsed` for the whole module. With the last row lost, it expects `lastChannel` 1 and `instrumentUsed[1]` false. If I reused `twoEntryRows()` as the second pattern, its speed command on channel 2 and its instrument 2 would make both values independent of the damage, and those checks would fail in the cut cases. So the neighbour, `volumeRows()`, holds just one volume on channel 1 in each row and names no instrument. The existing expectations then keep their exact meaning.

The volumes run from 1 in row 0 to 64 in row 63. Because every row differs, a pattern that starts a row late or repeats a row is caught, which a constant volume would miss. Starting at 1 matters too: `entryAt` returns an empty entry with volume 0 when a row lacks the channel, so a volume of 0 in row 0 could not be told from a missing entry by value. The top value of 64 is still inside the S3M volume range.

For the song itself I give `twoSampleSong` an optional list of further patterns and derive the orders from the number of patterns. Called with one pattern it still gives `{0, 0xFF}`, so callers that pass a single pattern get the same song as today. Called with `{volumeRows()}` as well it gives `{0, 1, 0xFF}`. The order list must name each pattern, because the load context distinguishes patterns that the order list does not use, and such a pattern may never be converted. Building the second pattern by hand in each test would repeat that bookkeeping and make it easy to forget an order.

The check for a neighbour is the same everywhere, so it goes into `expectVolumeRows`. It compares the number of entries in the 64 rows, then each row's volume, then the stored size. A volume entry takes a flag byte and a volume byte, and the row end takes one more, so the size is 64 times 3, or 192 bytes. The size check also excludes stray note or effect fields, which the count and the volume alone would let through.

In the loop, the result for the neighbour depends on how the case does its damage. When only the length word or the parapointer of the first pattern is wrong, the second pattern has its own parapointer and its own word, and must be whole. When `fileEndAfter` is set, the file stops inside the first pattern or before its data. The second pattern then starts beyond the end and must be 64 empty rows. Branching on `c.fileEndAfter` states this without another column in the table.

The loop only ever puts the damage first. I add a test in which four whole patterns alternate with three damaged ones: one cut by its word, one with a word of 0, and one whose parapointer lies outside the file. This also covers a whole pattern placed before a damaged one, and several kinds of damage within one load. The whole patterns are at 0, 2, 4 and 6, and each must pass `expectVolumeRows`.

The cut pattern there announces 30 * 6 + 4 bytes, which is 184. Rows 0 to 29 take 180 of them, the note in row 30 takes 3, and one byte of that row's volume entry is left. The expected result is 30 whole rows and one entry in row 30. The size is 180 + 3 + 34, or 217 bytes, where 34 is the number of row ends from row 30 to row 63. In the same module, `instrumentUsed[0]` must be true because the cut pattern still plays instrument 1. `instrumentUsed[1]` must be false and `lastChannel` must be 1, since only row 63 of the damaged patterns names instrument 2 or channel 2, and no copy of it is kept.

A second new test lets the file end 100 bytes into the middle one of three patterns. The first pattern lies wholly before the end and must be whole. The middle pattern keeps 16 rows of 6 bytes and one 3-byte note, so with 48 row ends its size is 147 bytes. The third pattern lies past the end and must be empty. This pins down that the end of the file limits each pattern by its own position, so the loader neither gives up on the song nor drops what came earlier.

I considered relying on random pattern bytes to find this kind of interference instead. Random input can show that a load survives, but it has no exact rows to compare against, so a shifted or shortened neighbour could pass. Fixed patterns with known volumes say precisely which row went wrong, and the failure message carries both the case and the row number.

All of this stays inside the tests. I leave out patterns with a parapointer of 0, because none of the expectations I build on here settles how they are stored. The comment at the top names the neighbouring patterns as part of what is covered, so a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // S3M pattern data read against its length word (which may or may not count itself, and may
-// cut the last rows short), damaged and out-of-file patterns, and the entries of unused
-// channels.
+// cut the last rows short), damaged and out-of-file patterns, the whole patterns beside them,
+// and the entries of unused channels.
 
 #include "format_files.h"
 
@@ -36,10 +36,24 @@
 }
 constexpr uint32_t kTwoEntryRowsBytes = 63 * 6 + 11;
 
-s3m_writer::Song twoSampleSong(const s3m_writer::Pattern& p) {
+// A whole pattern to stand beside a damaged one: a volume on channel 1 in every row (row + 1,
+// so that no two rows are alike). It names no instrument and no channel above 1, so it leaves
+// the module's last channel and used instruments to the damaged pattern.
+s3m_writer::Pattern volumeRows() {
+    s3m_writer::Pattern p;
+    for (int r = 0; r < kRows; ++r) p.at(r, 1) = {s3m_writer::kNoNote, 0, uint8_t(r + 1), 0, 0};
+    return p;
+}
+constexpr uint32_t kVolumeRowsBytes = kRows * 3;
+
+// A song that plays `p` and then each of `others` once.
+s3m_writer::Song twoSampleSong(const s3m_writer::Pattern& p, const std::vector<s3m_writer::Pattern>& others = {}) {
     s3m_writer::Song song;
-    song.orders = {0, 0xFF};
     song.patterns = {p};
+    song.patterns.insert(song.patterns.end(), others.begin(), others.end());
+    song.orders.clear();
+    for (size_t i = 0; i < song.patterns.size(); ++i) song.orders.push_back(uint8_t(i));
+    song.orders.push_back(0xFF);
     for (int i = 0; i < 2; ++i) {
         s3m_writer::Sample s;
         s.points.assign(200, 10);
@@ -66,6 +80,14 @@
     for (int r = 0; r < wholeRows; ++r) counts[size_t(r)] = r == 63 ? 3 : 2;
     if (wholeRows < kRows) counts[size_t(wholeRows)] = cutRowEntries;
     return counts;
+}
+
+// Checks that a pattern written from volumeRows() was converted whole.
+void expectVolumeRows(int pattern, const char* what) {
+    EXPECT_EQ(entriesPerRow(pattern), std::vector<size_t>(kRows, 1)) << what;
+    auto rows = patternRowsOf(pattern);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(entryAt(rows, r, 1).volume, r + 1) << what << ", row " << r;
+    EXPECT_EQ(currentModule().patterns[size_t(pattern)].size, kVolumeRowsBytes) << what;
 }
 
 TEST(S3mPatternData, LengthWordRules) {
@@ -102,7 +124,7 @@
         ModuleMachine m;
         s3m_writer::Pattern p = twoEntryRows();
         c.change(p);
-        s3m_writer::Song song = twoSampleSong(p);
+        s3m_writer::Song song = twoSampleSong(p, {volumeRows()});
         std::vector<uint8_t> file = s3m_writer::writeS3m(song);
         if (c.fileEndAfter) file.resize(size_t(patternDataAt(file, song, 0) + c.fileEndAfter));
         ASSERT_EQ(m.load(file, "LEN.S3M"), 0) << c.what;
@@ -113,6 +135,12 @@
         EXPECT_EQ(currentModule().lastChannel, lastRowKept ? 2 : 1) << c.what;
         EXPECT_EQ(currentModule().instrumentUsed[1], lastRowKept) << c.what;
         EXPECT_EQ(currentModule().instrumentUsed[0], c.wholeRows > 0) << c.what;
+        // The pattern after it is whole, unless the file ends before its data.
+        if (c.fileEndAfter) {
+            EXPECT_TRUE(patternIsEmpty(1)) << c.what;
+        } else {
+            expectVolumeRows(1, c.what);
+        }
     }
 }
 
@@ -131,6 +159,39 @@
     EXPECT_EQ(entryAt(rows, 29, 1).volume, 20);
     EXPECT_EQ(entryAt(rows, 30, 0).channel, -1) << "row 30 is past the word";
     EXPECT_EQ(currentModule().lastChannel, 4);
+}
+
+// Whole patterns before, between and after damaged ones are converted as if they stood alone.
+TEST(S3mPatternData, DamagedPatternsLeaveTheOthersWhole) {
+    ModuleMachine m;
+    s3m_writer::Pattern cut = twoEntryRows(), noData = twoEntryRows(), outside = twoEntryRows();
+    cut.announcedBytes = 30 * 6 + 4;  // rows 0..29, row 30's note and one byte of its volume entry
+    noData.lengthField = 0;
+    outside.parapointerField = 0xFFF0;
+    s3m_writer::Song song =
+        twoSampleSong(volumeRows(), {cut, volumeRows(), noData, volumeRows(), outside, volumeRows()});
+    ASSERT_EQ(m.load(s3m_writer::writeS3m(song), "AMONG.S3M"), 0);
+    for (int p : {0, 2, 4, 6}) expectVolumeRows(p, "a whole pattern among damaged ones");
+    EXPECT_EQ(entriesPerRow(1), expectedEntries(30, 1));
+    EXPECT_EQ(currentModule().patterns[1].size, 30 * 6 + 3 + 34);
+    EXPECT_TRUE(patternIsEmpty(3));
+    EXPECT_TRUE(patternIsEmpty(5));
+    EXPECT_TRUE(currentModule().instrumentUsed[0]);
+    EXPECT_FALSE(currentModule().instrumentUsed[1]) << "instrument 2 only in rows that are not kept";
+    EXPECT_EQ(currentModule().lastChannel, 1);
+}
+
+// The end of the file cuts only the pattern it falls in and those after it.
+TEST(S3mPatternData, FileEndingInALaterPattern) {
+    ModuleMachine m;
+    s3m_writer::Song song = twoSampleSong(volumeRows(), {twoEntryRows(), volumeRows()});
+    std::vector<uint8_t> file = s3m_writer::writeS3m(song);
+    file.resize(size_t(patternDataAt(file, song, 1) + 100));
+    ASSERT_EQ(m.load(file, "LATER.S3M"), 0);
+    expectVolumeRows(0, "the pattern before the cut one");
+    EXPECT_EQ(entriesPerRow(1), expectedEntries(16, 1));
+    EXPECT_EQ(currentModule().patterns[1].size, 16 * 6 + 3 + 48);
+    EXPECT_TRUE(patternIsEmpty(2));
 }
 
 // The source size is the file's bytes after the word up to what 64 rows can take; the
